ourSideHasMasterSequence answers false when the seat is void and its partner holds a master lower than the king, for example the queen once the ace and king have gone. Partner's master opposite a void should count whatever its rank, so that the play rules do not overlook a winner.

When the seat has no card of the suit and the ace has been played, ourSideHasMasterSequence returns straight away with p1 == kKing && b == kAce. That accepts exactly one master, the king directly under a played ace. Once the king has gone too, partner's queen is the highest card left, yet the answer is false. Being on lead does not help either, because the return for a void comes before the rule for trickPosition 1, which would have accepted p1 == b - 1.

The void rule should ask the question that rules 4 and 5 already ask: is this card just below the run played from the ace? Changing the comparison to p1 == b - 1 alone is not safe, because partner may be void as well. If the whole suit has gone, b is 1 and b - 1 is 0, which equals kNoCard, so two empty hands would seem to hold a master. I put the comparison in a small helper, isMasterRank, which rejects kNoCard first, and let rules 3 to 6 use it. The variable b then has no further use. I considered dropping the king condition from rule 6 as well, but that would change the answer for a seat that still holds cards and is not on lead. That is a separate decision about play, so rule 6 stays limited to the king.

Take a void seat with partner's top card the queen, rank 11, and the ace and king played. Here b is 12; the present test compares 11 with kKing and gives false, while the new one compares 11 with 12 - 1 and gives true. With only the ace played and partner holding the king, both versions give true.

A test should pin down the queen case both on lead and later in the trick, a lower master such as the jack after ace, king and queen, and false when partner's top card is below the master. It should also cover both hands void with the suit exhausted, and a seat holding a small card in second position opposite partner's master queen, which must stay false. Play rules that depend on this answer will now see true in more positions, so their choices in those positions still have to be checked.

@@ -23,6 +23,14 @@
         bottom = next;
     }
     return bottom;
+}
+
+// The rank is the highest of the suit not yet played: the ace, or the card just below the run
+// played from the ace. False for no card, also when the whole suit has gone.
+bool isMasterRank(Suit suit, Rank rank) {
+    if (rank == kNoCard) return false;
+    if (playedRank(suit, 1) != kAce) return rank == kAce;
+    return rank == bottomOfPlayedRun(suit) - 1;
 }
 
 // The top cards of the seat (s), its partner (p) and the played cards (x), the card winning
@@ -249,20 +257,18 @@
     const Rank s1 = heldRank(g.curSeat, suit, 1);
     const Rank p1 = heldRank(partnerOf(g.curSeat), suit, 1);
     const bool acePlayed = playedRank(suit, 1) == kAce;
-    // B: the bottom of the run played from the ace, or the highest card played.
-    const Rank b = acePlayed ? bottomOfPlayedRun(suit) : playedRank(suit, 1);
     // 1. An ace on the side.
     if (s1 == kAce || p1 == kAce) return true;
     // 2. The ace is still out.
     if (!acePlayed) return false;
-    // 3. The seat void: partner's king, the king unplayed.
-    if (s1 == kNoCard) return p1 == kKing && b == kAce;
+    // 3. The seat void: partner's master, whatever its rank.
+    if (s1 == kNoCard) return isMasterRank(suit, p1);
     // 4. The seat's master above partner's top card.
-    if (s1 == b - 1 && s1 > p1) return true;
+    if (isMasterRank(suit, s1) && s1 > p1) return true;
     // 5. On lead with the master in either hand.
-    if (g.trickPosition == 1 && (s1 == b - 1 || p1 == b - 1)) return true;
+    if (g.trickPosition == 1 && (isMasterRank(suit, s1) || isMasterRank(suit, p1))) return true;
     // 6. Partner's king under the played ace.
-    return p1 == kKing && b == kAce;
+    return p1 == kKing && isMasterRank(suit, p1);
 }
 
 bool seatTopExtendsPartnerSequence() {
